A bare `-o` at the end of the command line is accepted without a word when an earlier option has already named a folder. `s2pz -o a f -o` runs and writes into `a`, while the same slip with `--output-dir` is refused. The short and long forms are read by separate code that repeats the same rules, and this is where the two have drifted apart. Please give both forms one shared definition of the options, and refuse a final `-o` without a folder every time, with the present message. Valid command lines and the other error texts must stay as they are.

The parser recognises options in two chains of comparisons. Words that begin with two dashes go through one chain that compares `name` with the full spellings, and words that begin with one dash go through another that compares `letter` with single characters. The options `--csv`, `--svg`, `--help` and `--output-dir` therefore have their effect written twice, once in each chain. Nothing ties the copies together, so a rule that is correct in one can be wrong in the other.

That has happened with the folder. In the long form, a missing next word leads straight to `wrong`, because the test `i + 1 < arguments.size()` has its own `else`. In the short form there is no such `else`. When nothing follows the letter and no word follows the argument, neither assignment runs, and the code then checks whether `options.outputFolder` is empty.

That check looks at the accumulated result and not at what this particular `-o` supplied. If no folder has been set before, the field is still empty and the check works. If an earlier `-o` or `--output-dir` has set it, the old value makes the check pass, and the incomplete option vanishes silently.

Take the arguments `-o`, `a`, `f`, `-o`. Today the first `-o` stores `a`, `f` is collected as a file, and the last `-o` finds neither attached text nor a next word. `options.outputFolder` is still `a`, so the loop ends with the action Run. With `--output-dir` in place of both `-o` words, the result is Wrong with the text "option '--output-dir' needs a folder". With the new code the short version also ends in Wrong, with "option '-o' needs a folder".

The smallest remedy would be one more `else` in the short branch. It would cure this input but leave two descriptions of every shared option, which is how the difference could arise at all. I prefer a table, `kOptions`, with one entry per option that holds the letter, the long name, whether a folder belongs to it, and a small function that sets the result. Both branches look up an entry and call its `set`, so the effect of an option is stated once.

I considered an enumeration with a `switch` instead of a function in each entry. It would need a list of identifiers, the table and the `switch` to agree with each other, which is three places again. Lambdas without captures convert to plain function pointers in constant expressions in C++17, and the file already depends on that version through `std::string_view`, so the table can be `constexpr` and needs no new header.

The rule for the next word also gets one home, the lambda `nextWord`. It consumes the following word if there is one and otherwise returns an empty view. Each branch holds the folder in a local variable and tests that variable before anything is stored. An earlier folder can then no longer hide a missing one, because the test never reads `options.outputFolder`.

The two forms still differ in one respect, which I keep on purpose. `--output-dir=` carries an equals sign and therefore an explicit empty value, so it is refused and must not reach for the next word. In the short form, an empty remainder after `o` means that no folder is attached, so there the next word is taken. For this reason the long branch asks `hasValue` first, while the short branch asks whether `folder` is empty.

The order of the error checks in the long branch matters too. At present, an unknown name with a value, such as `--foo=1`, gets "option '--foo' takes no value", because `hasValue` is tested before the names are compared. `--foo` alone gets "unknown option '--foo'". The second text is arguably better for both, but messages are something a caller may compare, so I test for an unwanted value before I test for a null entry and both texts stay as they are.

Options without a short form need care in the lookup. Their entries carry `'\0'` as the letter, and a `std::string` can hold that character even though an ordinary command line cannot. `findShortOption` therefore skips such entries explicitly. Without this, a word made of a dash and a NUL would be read as `--shunt`, the first entry without a letter, whereas today it is an unknown option.

Combined letters keep their meaning. For `-cso`, `out`, `f`, the present chain sets `table` and `picture`, then stores `out` as the folder and leaves the letter loop. The new loop finds the entries for `c` and `s`, calls their `set` with an empty view and continues. It then reaches `o`, takes `out` through `nextWord`, stores it and breaks. In `-ocs` the remainder `cs` is still the folder. Views into `arguments` are safe here, since the vector is constant for the whole call and `outputFolder` copies the characters.

One small difference exists inside a refused result. Today `-o` followed by an empty word overwrites an earlier folder with the empty string before it refuses, whereas the new code refuses first and leaves the earlier folder in place. The comment on `wrong` already says that the action is what counts, so I see no harm in this, and I extend the comment to say that the refused option sets nothing. The comment at the top also has to point to `kOptions`, while its reminder about the fixed usage text stays. Generating that text from the table would be possible, but it is a separate concern and puts a user-facing text at risk for no gain here.

A test should pin `-o`, `a`, `f`, `-o` as Wrong with its exact message, and the same with `--output-dir=a` as the earlier option, since either form could hide the gap. It should also check that `--output-dir=` followed by a word is refused, that `--foo=1` and `--foo` keep their two messages, and that a repeated complete option such as `-o a -o b f` still ends with the folder `b`. The existing tests already cover an attached folder, a folder in the next word and the two mounting options in sequence, and those inputs give the same results through the table.

@@ -2,8 +2,9 @@
  * Reads the argument words once from left to right and fills a ParsedCommand that starts as Run
  * with default options. Options set fields, other words are collected as files in the order given,
  * and the first problem ends the reading with the action Wrong. Help and Version only set the
- * action and let the reading go on, so a wrong option after them still wins. The usage text is a
- * fixed string, so a change to the option names below has to be made there too.
+ * action and let the reading go on, so a wrong option after them still wins. The options and what
+ * they set stand once in kOptions, for the short and the long form alike. The usage text is a
+ * fixed string, so a change to kOptions has to be made there too.
  */
 #include "s2pz/command_line.h"
 
@@ -41,6 +42,44 @@
     "Exit status: 0 when every FILE was done, 1 when any failed, 2 for a\n"
     "wrong command line. More: man s2pz.\n";
 
+// One option: its spellings, whether a folder belongs to it, and what it sets in the result. An
+// option without a folder gets an empty view.
+struct OptionEntry {
+    char letter;            // '\0': there is only the long form
+    std::string_view name;  // with its leading "--"
+    bool takesFolder;
+    void (*set)(ParsedCommand& p, std::string_view folder);
+};
+
+constexpr OptionEntry kOptions[] = {
+    {'c', "--csv", false, [](ParsedCommand& p, std::string_view) { p.options.table = true; }},
+    {'s', "--svg", false, [](ParsedCommand& p, std::string_view) { p.options.picture = true; }},
+    {'\0', "--shunt", false,
+     [](ParsedCommand& p, std::string_view) { p.options.mounting = Mounting::Shunt; }},
+    {'\0', "--series", false,
+     [](ParsedCommand& p, std::string_view) { p.options.mounting = Mounting::Series; }},
+    {'o', "--output-dir", true,
+     [](ParsedCommand& p, std::string_view folder) { p.options.outputFolder = folder; }},
+    {'h', "--help", false, [](ParsedCommand& p, std::string_view) { p.action = CommandAction::Help; }},
+    {'\0', "--version", false,
+     [](ParsedCommand& p, std::string_view) { p.action = CommandAction::Version; }},
+};
+
+// Both searches give null when there is no such option.
+const OptionEntry* findLongOption(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+const OptionEntry* findShortOption(char letter) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.letter != '\0' && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string impedanceUsage() { return std::string(kUsage); }
@@ -49,11 +88,17 @@
     ParsedCommand parsed;
     ImpedanceOptions& options = parsed.options;
     // Returns a copy of the result, so a branch below can end the parse in one statement. Fields
-    // set by earlier options stay in that copy; the action is what counts.
+    // set by earlier options stay in that copy, and the refused option sets none; the action is
+    // what counts.
     auto wrong = [&parsed](std::string problem) {
         parsed.action = CommandAction::Wrong;
         parsed.problem = std::move(problem);
         return parsed;
+    };
+    // Consumes the word after the current one. Empty when there is none, so that a missing folder
+    // is refused like an empty one.
+    auto nextWord = [&arguments](size_t& index) {
+        return index + 1 < arguments.size() ? std::string_view(arguments[++index]) : std::string_view();
     };
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -72,41 +117,32 @@
             // an empty value, which is refused below.
             std::string_view name = argument.substr(0, argument.find('='));
             bool hasValue = name.size() < argument.size();
-            if (name == "--output-dir") {
-                if (hasValue) {
-                    options.outputFolder = argument.substr(name.size() + 1);
-                } else if (i + 1 < arguments.size()) {
-                    options.outputFolder = arguments[++i];
-                } else {
-                    return wrong("option '--output-dir' needs a folder");
-                }
-                if (options.outputFolder.empty()) return wrong("option '--output-dir' needs a folder");
-                continue;
-            }
-            if (hasValue) return wrong("option '" + std::string(name) + "' takes no value");
-            if (name == "--csv") options.table = true;
-            else if (name == "--svg") options.picture = true;
-            else if (name == "--shunt") options.mounting = Mounting::Shunt;
-            else if (name == "--series") options.mounting = Mounting::Series;
-            else if (name == "--help") parsed.action = CommandAction::Help;
-            else if (name == "--version") parsed.action = CommandAction::Version;
-            else return wrong("unknown option '" + std::string(argument) + "'");
+            const OptionEntry* option = findLongOption(name);
+            bool takesFolder = option != nullptr && option->takesFolder;
+            if (hasValue && !takesFolder) return wrong("option '" + std::string(name) + "' takes no value");
+            if (option == nullptr) return wrong("unknown option '" + std::string(argument) + "'");
+            std::string_view folder;
+            if (hasValue) folder = argument.substr(name.size() + 1);
+            else if (takesFolder) folder = nextWord(i);
+            if (takesFolder && folder.empty()) return wrong("option '" + std::string(name) + "' needs a folder");
+            option->set(parsed, folder);
         } else {
             // In "-cso out" the letters c and s set their flags and o takes "out". In "-ocs" the
             // folder is "cs", so o has to be the last option letter of its word.
             for (size_t k = 1; k < argument.size(); ++k) {
                 char letter = argument[k];
-                if (letter == 'c') options.table = true;
-                else if (letter == 's') options.picture = true;
-                else if (letter == 'h') parsed.action = CommandAction::Help;
-                else if (letter == 'o') {
-                    if (k + 1 < argument.size()) options.outputFolder = argument.substr(k + 1);
-                    else if (i + 1 < arguments.size()) options.outputFolder = arguments[++i];
-                    if (options.outputFolder.empty()) return wrong("option '-o' needs a folder");
-                    break;
-                } else {
-                    return wrong(std::string("unknown option '-") + letter + "'");
+                const OptionEntry* option = findShortOption(letter);
+                if (option == nullptr) return wrong(std::string("unknown option '-") + letter + "'");
+                if (!option->takesFolder) {
+                    option->set(parsed, {});
+                    continue;
                 }
+                // Tested before it is stored, so an earlier folder cannot stand in for a missing one.
+                std::string_view folder = argument.substr(k + 1);
+                if (folder.empty()) folder = nextWord(i);
+                if (folder.empty()) return wrong(std::string("option '-") + letter + "' needs a folder");
+                option->set(parsed, folder);
+                break;
             }
         }
     }
